The connection strip's state checks accept any link picture that is not the arrow. A strip whose link pictures are blank or wrong while the link is down therefore still passes as closed or arming. The checks should require the prohibition sign there, so that a broken link-down look is caught.

strip() turns the form's widgets into one table row. For the link pictures it counts only how many of the eight in form.Image3 match pictures::linkArrow(), accepts a count of 0 or 8, and sets s.arrows from the count. A count of 0 is taken as the link-down look, but it only says that no picture is the arrow. The strip's documented Closed state shows prohibition signs, so the helper misses half of what the pictures are meant to tell.

Suppose all eight labels have lost their pixmaps. With the present check arrows is 0, the EXPECT_TRUE passes and s.arrows is false, exactly as for a correct closed strip. Seven signs and one blank label also give 0 and pass. When signs are counted as well, the first case gives 0 arrows and 0 signs and the second gives 0 arrows and 7 signs, and both fail. A correct closed strip gives 0 and 8, and an online one gives 8 and 0, so both still pass.

I could add a separate field for the signs to StripState, but every expected row would then have to state a value that always follows from arrows. A single assertion in the creation test would cover only the first display and not the return to closed after a list choice or a lost link. Keeping the check inside strip() applies it to every row that is read, and s.arrows keeps its meaning, so the expected rows can stay as they are.

The condition demands both counts together. If the two pictures ever became identical, each label would match both and the counts would be 8 and 8, which also fails. The failure text should give both counts, because "0 arrows" alone would not explain what went wrong. The comparison relies on the form using pictures::prohibitionSign() for its link-down face, which is probably so, since that picture is described as the link-down sign. The comment above strip() has to describe the stricter rule too.

@@ -100,7 +100,8 @@
     }
 
     // Reads one table row from the scripted port and the form's widgets. Its EXPECTs also check,
-    // on every call, that exactly one status word shows and that the arrows are all or none.
+    // on every call, that exactly one status word shows and that the eight link pictures are all
+    // arrows or all prohibition signs.
     StripState strip() const
     {
         StripState s;
@@ -114,11 +115,16 @@
         EXPECT_NE(offlineShown, onlineShown) << "exactly one of OFFLINE and ONLINE is shown";
         s.onlineWords = onlineShown;
         int arrows = 0;
-        // Counts link pictures showing the arrow; any count other than 0 or 8 fails the check
-        // below, and only 8 counts as arrows.
-        for (QLabel *link : form.Image3)
-            arrows += samePicture(link->pixmap(), pictures::linkArrow());
-        EXPECT_TRUE(arrows == 0 || arrows == 8) << arrows << " arrows";
+        int signs = 0;
+        // Counts both faces, so a blank or wrong picture is not taken for the link-down look; only
+        // eight arrows count as arrows.
+        for (QLabel *link : form.Image3) {
+            const QPixmap face = link->pixmap();
+            arrows += samePicture(face, pictures::linkArrow());
+            signs += samePicture(face, pictures::prohibitionSign());
+        }
+        EXPECT_TRUE((arrows == 8 && signs == 0) || (arrows == 0 && signs == 8))
+            << arrows << " arrows, " << signs << " prohibition signs";
         s.arrows = arrows == 8;
         return s;
     }
